Decoding a picture ahead in the background gives nothing for valid files that Qt's reader refuses but our own fallback readers can show. Such a picture is decoded only once the screen asks for it, so the user waits exactly where decoding ahead should have helped. The background should give these pictures too, following the same raster decoding steps as the screen instead of a second copy of them. The byte limit must hold for them and for the finished picture. Failures must stay silent, Qt's warnings must stay out of the log, and decoding for the screen must behave as it does now.

There are two versions of the same job here. loadRaster opens the file, sets up the reader, picks the largest icon, checks the claimed size, reads, and falls back to readRefused when Qt gives a null image. decodeInBackground repeats most of that sequence by hand, but it stops where Qt stops: if reader.read() gives a null image, it returns an empty LoadedPicture.

That difference is the actual fault. A valid file that Qt refuses loads on the screen through readRefused, yet decoding ahead never gets that far. There is an even earlier exit: if reader.size() is invalid, the background returns before trying anything. A reader that rejects a header probably cannot state a size either, so some of these files are likely to leave by that door. A repair that only touches the null image after read() would miss them.

The smallest repair would be to call readRefused from the background copy as well. I don't want that, because the two sequences have already drifted apart once and a third shared step would leave them just as free to do so again. The better shape is for decodeInBackground to call loadRaster and keep only what is special to it: silence about failures, no Qt warnings in the log, and a limit on bytes.

Silence about failures is easy. loadRaster reports by throwing PictureError, so the background catches that type and returns an empty result. The file is decoded again for the screen, and that decode reports the reason in the decoder's words. I catch only PictureError, so any other exception still leaves the function as it does today.

The byte limit needs more care, because the claimed size and the decoded size answer to different bounds. A JPEG reduced for the view may fit in maxBytes even when the whole picture would not. So loadRaster takes an optional maxBytes and derives a second set of limits, affordable, whose maxPixels is the smaller of limits.maxPixels and maxBytes divided by four. The claimed size is checked against limits, and the size really to be decoded is checked against affordable. Four bytes a pixel is the estimate the background already uses, and rounding the quotient down accepts the same whole pixel counts as multiplying by four does.

Take a file of 4000 x 3000 pixels that Qt measures but cannot read, with maxBytes at 64,000,000. Today the estimate is 48,000,000 bytes, which passes, then read() gives a null image and the caller gets nothing. Under the new code affordable.maxPixels is 16,000,000 with the default limits, the 12,000,000 pixels pass, and readRefused gets its turn. If it can read the file, the caller receives the image with a natural size taken from that image. With maxBytes at 40,000,000 the allowance is 10,000,000 pixels, so the file is turned down before any decoding, just as it is now.

A second example shows why the two bounds must stay apart. A JPEG of 12000 x 8000 pixels shown at 1500 x 1000 can be reduced by 8. The claimed 96,000,000 pixels stay below the default limit of 250,000,000, and the reduced picture needs 6,000,000 bytes. With maxBytes at 64,000,000 it must still be decoded ahead, although the full picture would need 384,000,000 bytes. Checking the claimed size against affordable would wrongly refuse it, so that first check uses limits.

When the size is unknown, a byte limit cannot be checked before Qt allocates. Today the background never lets Qt read such a file, and I keep that rule: with maxBytes given and an invalid claimed size, loadRaster skips reader.read() and goes straight to readRefused, which receives the affordable pixel limit. Without maxBytes, Qt is asked to read whether or not the size is known, as the screen decode does now.

The finished image is also checked against affordable. For the screen that equals limits, so the result and the message text stay the same. In the background it is slightly stricter than today, where the finished image is held only to limits.maxPixels. A picture that comes out bigger than it claimed, and over the byte limit, is now withheld. That is what the byte limit is meant to promise.

The logging can be solved by nesting instead of by another flag. decodeInBackground already opens a DecoderMessages and a StderrCapture, and these would now enclose the pair that loadRaster opens. For Qt's warnings, passOn sends the messages to m_outer when there is one and to the log otherwise. The background never passes its own messages on, so they are dropped. Its DecoderMessages also stays open while Colour::inDisplayColours runs, so a warning from that step remains quiet as well.

Printed text follows the same idea. StderrCapture gets a passOn that stops listening and writes the collected text to stderr. Inside loadRaster this should land in the background's capture, provided finish() hands the thread back to the enclosing capture, which I need to confirm. On success the background passes the text on to the real stream, and on failure the text disappears with the capture. This also covers anything the fallback readers print, because loadRaster calls printed.finish() before readRefused, exactly as it does now. finish() returns the stored text, so asking it again for the failure reason is safe.

With the natural size wanted by both callers, returning a LoadedPicture is cleaner than the QSize pointer. loadPicture takes only the image from it, so the browse form's call of loadPicture(path) still gets a QImage at natural size. With no shown size, reduceForView returns without setting a scaled size, so a plain load is never reduced. loadPictureForView keeps its catch for a failed JPEG and goes on to the full decode as before.

One cost remains: a damaged file that Qt refuses now also passes through readRefused in the background before it is given up. That is work the screen decode does anyway, and it happens off the path the user is waiting on. I accept it, because nothing short of trying tells a damaged file from one that only our readers understand.

A test should decode ahead a file that Qt refuses and loadPicture accepts, and compare the image size and natural size with those from loadPictureForView. The same file with a maxBytes just under four bytes a pixel should give a null image, and a damaged file should give a null image without an exception. Two more cases are worth pinning: a large JPEG that fits only when reduced is still decoded ahead, and a picture that loads with a Qt warning logs it for the screen but not for the background.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,12 +86,16 @@
     // complaints it got past.
     QString reason() const { return m_messages.isEmpty() ? QString() : m_messages.constLast().text; }
 
-    // A picture that loaded despite complaints still belongs in the log.
+    // The complaints about a picture that loaded all the same still belong in the log. Inside
+    // another capture they go to that one, which decides whether they are heard at all.
     void passOn() const
     {
         for (const Message &m : m_messages) {
             const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-            forwardMessage(m.type, context, m.text);
+            if (m_outer)
+                m_outer->add(m.type, context, m.text);
+            else
+                forwardMessage(m.type, context, m.text);
         }
     }
 
@@ -129,6 +134,15 @@
             m_open = false;
         }
         return m_text;
+    }
+
+    // Stops listening and prints what was heard after all: to the capture around this one, or
+    // else to the real standard error.
+    void passOn()
+    {
+        const QByteArray text = finish();
+        if (!text.isEmpty())
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
 
     void add(const char *bytes, size_t size)
@@ -292,9 +306,25 @@
     return read.image;
 }
 
-QImage loadRaster(const QString &path, const QByteArray &format, const PictureLoadLimits &limits,
-                  const ShownSize &shown = {}, QSize *natural = nullptr)
-{
+// An invalid size is one the file does not tell; it is let through.
+void refuseTooLarge(QSize size, const PictureLoadLimits &limits)
+{
+    if (size.isValid() && qint64(size.width()) * size.height() > limits.maxPixels)
+        throw PictureError(tooLarge(size, limits));
+}
+
+// Reads a raster file for the screen or ahead of it, or raises PictureError. With shown given
+// the picture may come reduced; with maxBytes given it is refused when it would take more than
+// that at four bytes a pixel.
+LoadedPicture loadRaster(const QString &path, const QByteArray &format, const PictureLoadLimits &limits,
+                         const ShownSize &shown = {}, std::optional<qint64> maxBytes = std::nullopt)
+{
+    // The size a file claims is held to the limits, the size really decoded to these: a
+    // reduced picture may fit into maxBytes where the whole one would not.
+    PictureLoadLimits affordable = limits;
+    if (maxBytes)
+        affordable.maxPixels = std::min(limits.maxPixels, *maxBytes / 4);
+
     // Opened by its bytes: a reader given the path would lose a name that is no UTF-8.
     QFile file;
     if (!NativePath::openForReading(file, path))
@@ -309,29 +339,30 @@
         jumpToLargestIcon(reader);
     // Refused by the size the file claims, before anything is allocated for it.
     const QSize claimed = reader.size();
-    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > limits.maxPixels)
-        throw PictureError(tooLarge(claimed, limits));
-    if (natural)
-        *natural = reduceForView(reader, claimed, shown);
-
-    QImage image = reader.read();
-    const QByteArray printedText = printed.finish();
-    if (image.isNull())
-        image = readRefused(file, format, limits);
-    if (image.isNull()) {
-        QString reason = decoderReason(printedText);
+    refuseTooLarge(claimed, limits);
+    LoadedPicture picture;
+    picture.natural = reduceForView(reader, claimed, shown);
+    const bool reduced = reader.scaledSize().isValid();
+    refuseTooLarge(reduced ? reader.scaledSize() : claimed, affordable);
+
+    // Qt cannot be held to maxBytes when the size is unknown; our own readers can.
+    if (claimed.isValid() || !maxBytes)
+        picture.image = reader.read();
+    printed.finish();
+    if (picture.image.isNull())
+        picture.image = readRefused(file, format, affordable);
+    if (picture.image.isNull()) {
+        QString reason = decoderReason(printed.finish());
         if (reason.isEmpty())
             reason = messages.reason();
         throw PictureError(reason.isEmpty() ? reader.errorString() : reason);
     }
-    if (qint64(image.width()) * image.height() > limits.maxPixels)
-        throw PictureError(tooLarge(image.size(), limits));
-    if (natural && !reader.scaledSize().isValid())
-        *natural = image.size();
+    refuseTooLarge(picture.image.size(), affordable);
+    if (!reduced)
+        picture.natural = picture.image.size();
     messages.passOn();
-    if (!printedText.isEmpty())
-        std::fwrite(printedText.constData(), 1, size_t(printedText.size()), stderr);
-    return image;
+    printed.passOn();
+    return picture;
 }
 
 #ifndef VISMORA_HELPER_FROM_PROGRAM
@@ -445,9 +476,8 @@
 LoadedPicture loadPictureForView(const QString &path, const ShownSize &shown, const PictureLoadLimits &limits)
 {
     if (shown && rasterFormat(extensionOf(path)) == "jpeg") {
-        LoadedPicture picture;
         try {
-            picture.image = loadRaster(path, "jpeg", limits, shown, &picture.natural);
+            LoadedPicture picture = loadRaster(path, "jpeg", limits, shown);
             picture.image = Colour::inDisplayColours(std::move(picture.image), path, "jpeg");
             return picture;
         } catch (const PictureError &) {
@@ -482,33 +512,17 @@
     // Nothing is said of a failure here: the file is decoded again for the screen, which
     // reports it in the decoder's words. What libpng and libtiff print is passed on when the
     // picture loads; Qt's warnings are dropped, so that decoding ahead keeps the log quiet.
+    // Both captures lie around those of loadRaster and receive what these pass on.
     DecoderMessages messages;
     StderrCapture printed;
 
-    QFile file;
-    if (!NativePath::openForReading(file, path))
+    LoadedPicture picture;
+    try {
+        picture = loadRaster(path, format, limits, format == "jpeg" ? shown : ShownSize(), maxBytes);
+    } catch (const PictureError &) {
         return {};
-    runDecodeHook(path);
-    QImageReader reader(&file, format);
-    setUpReader(reader, limits);
-    if (format == "ico")
-        jumpToLargestIcon(reader);
-    const QSize claimed = reader.size();
-    if (!claimed.isValid() || qint64(claimed.width()) * claimed.height() > limits.maxPixels)
-        return {};
-    LoadedPicture picture;
-    picture.natural = reduceForView(reader, claimed, format == "jpeg" ? shown : ShownSize());
-    const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : claimed;
-    if (qint64(decoded.width()) * decoded.height() * 4 > maxBytes)
-        return {};
-    picture.image = reader.read();
-    if (picture.image.isNull() || qint64(picture.image.width()) * picture.image.height() > limits.maxPixels)
-        return {};
-    const QByteArray text = printed.finish();
-    if (!text.isEmpty())
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    if (!reader.scaledSize().isValid())
-        picture.natural = picture.image.size();
+    }
+    printed.passOn();
     picture.image = Colour::inDisplayColours(std::move(picture.image), path, format);
     return picture;
 }
@@ -528,7 +542,7 @@
     const QString extension = extensionOf(path);
     const QByteArray format = rasterFormat(extension);
     if (!format.isEmpty())
-        return loadRaster(path, format, limits);
+        return loadRaster(path, format, limits).image;
     if (const PictureKind *kind = pictureKind(extension); kind && kind->metafile)
         return loadMetafile(path, QString::fromLatin1(kind->decoder).toUpper(), limits);
     throw PictureError(QStringLiteral("Not a picture type that can be shown: .%1").arg(extension));
